While notes are entered from the PC keyboard, Page Up and Page Down pressed with Shift are handed to the melody panel like any note key, so the main window has no key of its own for moving through the score a page at a time. Please make Shift+Page Up and Shift+Page Down scroll the score up or down by as many rows as the page shows, from the main window and from the melody and chord panels, instead of reaching the melody panel. Page keys without Shift, or with Ctrl or Alt, should keep doing what they do today.

OnHookKeyDown sorts a hooked key into three cases. With Ctrl held, the key becomes the window's command through PostCtrlKey. Otherwise, kVkReturn runs OnOK, and everything else is posted as kMsgApp + 30, with 2 for Shift and 4 for Alt in the last argument. A page key pressed with Shift therefore falls into the last case. The window passes it on as if it were a note, although moving the score is the window's own job and not the melody panel's.

The window already has the operation I need. Its OnMouseWheel is declared as one wheel notch or a panel's page key, where a positive delta means one row up and a negative delta one row down. The number of rows on the score page is in g_rowsPerPage, which app/main_globals.h declares and this file already includes. A page turn is then that many single-row steps. This reuses a documented contract and adds no second way of calculating a scroll position.

I considered OnVScroll with the platform's page codes, which would be one call. Its declaration names the code range but not how far a page code moves, so I would be relying on a distance I have not confirmed. I also considered making Ctrl with a page key the shortcut. That would mean changing which keys count as commands, and IsCtrlCommand is also what the panels ask before they forward a key. Shift stays inside the hook's own dispatch and leaves the Ctrl path alone. The cost is that the shortcut exists only while the hook is installed, which is exactly the mode in which these keys are taken from the focused control.

Two concrete inputs show the difference. Take a page of four rows and Shift+Page Down, so vk is 0x22, shift is 1, and ctrl and alt are 0. Today this posts kMsgApp + 30 with 0x22 and 2, and the window itself scrolls nothing. Afterwards it calls OnMouseWheel(-1) four times and posts no message. For 'F' with Shift, both versions post kMsgApp + 30 with 'F' and 2, because only the codes 0x21 and 0x22 are treated as page keys.

The order of the tests settles the modifier combinations. Ctrl is checked first, so Ctrl+Shift+Page Down remains a Ctrl key and is posted as one. With Alt held the new case does not apply, so Shift+Alt+Page Up still reaches the melody panel with 6. A page key without Shift also goes there with its present value. I read the row count once before the loop, so the length of the turn is fixed when the key arrives. If the count is still zero, because no page has been laid out, the loop does nothing. At the first or last row the steps should stop where the wheel stops, since they are the same calls; that limit is probably inside OnMouseWheel or the row functions behind it.

One assumption has to be checked: the hook must report the page keys with their Windows codes. CKeyboardHook::VirtualKeyOf returns 0 for keys that the hook leaves alone, and such a key would never arrive here. The comment on OnMouseWheel speaks of a panel's page key, so the codes are probably mapped already. The comments in this file that describe who gets which key also need to mention the page turn, because the opening one says that just Ctrl keys and Enter keep their commands.

A test can call OnHookKeyDown directly, as the window tests already do with 'F'. It should pin down that Shift+Page Down from the top moves the page by g_rowsPerPage rows, that Shift+Page Up then brings it back, and that no kMsgApp + 30 message is queued for either. A second case should check that the page key without Shift and the page key with Shift and Alt still produce that message with 0 and 6.

@@ -1,7 +1,8 @@
 // Keys of the main window. Ctrl keys are the window's commands in every input mode: a press
 // anywhere on the window becomes the Ctrl+key command message, once. While notes are entered
 // from the PC keyboard, the keyboard hook takes the keys of the main window and of the melody
-// and chord panels and hands them to the melody panel; Ctrl keys and Enter keep their commands.
+// and chord panels and hands them to the melody panel; Ctrl keys and Enter keep their commands,
+// and Shift+Page Up and Shift+Page Down scroll the score by a whole page.
 #include "app/main_dialog.h"
 
 #include "app/main_globals.h"
@@ -12,10 +13,29 @@
 
 namespace {
 constexpr int kVkReturn = 0x0D;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
 constexpr uint32_t kMsgCtrlKey = kMsgApp + 39;
 
 void PostCtrlKey(CBrevantDlg* window, int vk) {
   plat::PostAppMessage(window, kMsgCtrlKey, static_cast<uintptr_t>(vk), 1);
+}
+
+// The page turn a hooked key asks for, in the wheel's signs: 1 for Shift+Page Up, -1 for
+// Shift+Page Down, 0 for any other key. With Alt held a page key is no page turn.
+int PageTurnOf(int vk, int shift, int alt) {
+  if (!shift || alt) return 0;
+  if (vk == kVkPageUp) return 1;
+  if (vk == kVkPageDown) return -1;
+  return 0;
+}
+
+// Scrolls the score by as many rows as the page shows, each row as one wheel notch.
+void TurnScorePage(CBrevantDlg* window, int direction) {
+  const int rows = g_rowsPerPage;
+  for (int row = 0; row < rows; ++row) {
+    window->OnMouseWheel(direction);
+  }
 }
 }  // namespace
 
@@ -35,7 +55,8 @@
 
 void CBrevantDlg::ArmKeyboardHook() {
   if (config.inputMode != 0) return;
-  // The melody and chord panels give their keys to the hook too: letters there are notes.
+  // The melody and chord panels give their keys to the hook too: letters there are notes, and
+  // Shift with a page key turns the score's page from there as well.
   CKeyboardHook::SetHookedWindows([this](const QWidget* window) {
     return window == this || (window && (window == static_cast<const QWidget*>(g_melodyPanel) ||
                                          window == static_cast<const QWidget*>(g_chordPanel)));
@@ -54,6 +75,9 @@
     PostCtrlKey(this, vk);
   } else if (vk == kVkReturn) {
     OnOK();
+  } else if (const int direction = PageTurnOf(vk, shift, alt)) {
+    // The score is the window's: the melody panel does not see this key.
+    TurnScorePage(this, direction);
   } else {
     // The melody panel plays and enters the key's note.
     plat::PostAppMessage(this, kMsgApp + 30, static_cast<uintptr_t>(vk),
